The compound files that the blank-cell tests build always place a stream's sectors one after another, in stream order. A reader that simply read on from the first sector would therefore find the right bytes, while real workbooks may be fragmented. We want coverage for a sheet that spans several sectors and whose sectors lie in the file in a different order than in the stream, both for a workbook in regular sectors and for one in the mini stream. Losing the sector where such a chain starts must give no blanks. Files built today should stay as they are.

The `compound` helper writes its payload at `c.data` in stream order, and the FAT loop links the data sectors with `s + 1 < total ? s + 1 : kEnd`. The mini FAT does the same with `i + 1`. Every intact file it builds therefore has chains that only step forward by one. On such a file, following the chain and reading straight on from the first sector give identical bytes, so an intact file cannot tell a correct reader from a careless one.

That matters because the chain is the only thing that defines a stream's order in a compound file. A workbook that has been saved in place may well have its sectors scattered. `BlankCells::find` gives no blanks when anything is out of place, so a mistake here would not crash: the empty formatted cells would just silently disappear. The checks on damaged chains probably show that the chain is walked, but a damaged file that yields nothing says little about whether the bytes of a sound one are put together in the right order.

I add a trailing `backward` parameter to `compound`, false by default, which lays the stream's units last first. Full reversal is the simplest order that breaks the forward assumption at each step, and it is easy to describe in both tables. A shuffled order would need a permutation to be carried through the payload, the FAT and the mini FAT, and a failure would be harder to read. Patching a finished file inside the test would duplicate the layout arithmetic that `compound` already has.

There are two levels to reverse. For a small stream, the 64-byte mini sectors are reversed first, after they are padded to a whole mini sector, and then the 512-byte sectors that hold the mini stream are reversed as well. A large stream needs only the second step. The padding has to come before each reversal, because otherwise the short last unit would shift all the others. The root entry, or the workbook entry of a large stream, must then start at `total - 1`, and the workbook entry of a small stream must start at the last mini sector. Both tables can share one lambda, `following`, that gives the next link in either direction.

The sheet also has to be long enough for the order to matter. I build 290 rows with one blank each, which stays below the 300 rows that `found` scans as its failure message suggests. With blanks alone the workbook is 2961 bytes, so it goes into the mini stream and takes 47 mini sectors in 6 sectors. With a number before each blank it is 8181 bytes and takes 16 regular sectors. The test asserts which side of 4096 each stream falls on, so that a later change to the rows cannot quietly make both cases the same kind.

Take the 8181-byte stream with one FAT sector. The directory is sector 1 and the data occupies sectors 2 to 17. Under the present lines the entry starts at 2, sector 2 links to 3, and sector 17 holds `kEnd`. With `backward` set, the entry starts at 17, sector 17 links to 16, and sector 2 holds `kEnd`. A reader that read on from sector 17 would reach the end of the file after 512 bytes, whereas one that follows the links gets all 290 blanks.

The 2961-byte stream has its data in sectors 3 to 8. Its root entry moves from sector 3 to sector 8, and its workbook entry moves from mini sector 0 to mini sector 46. Calls that leave the parameter out get the same links and starts as before: `following` returns the next index or `kEnd`, and mini FAT entries past the stream's end stay `kFree`.

The test should pin three things for each stream: the forward file gives the expected cells, the backward file gives the same cells, and the backward file without its final 512 bytes gives none. That last check is meaningful because the sector lost there is the one where the chain begins. `BlankCells` promises no blanks when anything is out of place, so an empty result is the right expectation. No change to the reader should be needed.

@@ -81,12 +81,27 @@
   static qsizetype entry(int index) { return index * 128; }  // from the directory sector
 };
 
-Compound compound(const QByteArray& stream, int fatSectors = 1, const char* name = "Workbook") {
+// The bytes with their units (sectors or mini sectors) last first.
+QByteArray reversed(const QByteArray& bytes, qsizetype unit) {
+  QByteArray out;
+  for (qsizetype at = bytes.size() - unit; at >= 0; at -= unit) out += bytes.mid(at, unit);
+  return out;
+}
+
+// `backward` lays the stream's sectors, and its mini sectors, last first in the file.
+Compound compound(const QByteArray& stream, int fatSectors = 1, const char* name = "Workbook", bool backward = false) {
   const bool mini = stream.size() < 4096;
   QByteArray payload = stream;
   if (mini) payload.append((64 - payload.size() % 64) % 64, '\0');
+  if (mini && backward) payload = reversed(payload, 64);
   const int dataSectors = static_cast<int>((payload.size() + kSector - 1) / kSector);
   payload.append(dataSectors * kSector - payload.size(), '\0');
+  if (backward) payload = reversed(payload, kSector);
+  // What comes after `at` in a chain over the units [begin, end).
+  const auto following = [backward](uint32_t at, uint32_t begin, uint32_t end) {
+    if (backward) return at > begin ? at - 1 : kEnd;
+    return at + 1 < end ? at + 1 : kEnd;
+  };
   const int difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
   Compound c;
   uint32_t next = static_cast<uint32_t>(fatSectors);
@@ -127,7 +142,7 @@
     if (s < static_cast<uint32_t>(fatSectors)) v = kFatSector;
     else if (s < c.directory) v = kDifatSector;
     else if (s == c.directory || s == c.miniFat) v = kEnd;
-    else if (s >= c.data && s < total) v = s + 1 < total ? s + 1 : kEnd;
+    else if (s >= c.data && s < total) v = following(s, c.data, total);
     put32(b, c.fatEntry(s), v);
   }
   const qsizetype dir = Compound::at(c.directory);
@@ -142,12 +157,13 @@
     put32(b, e + 116, start);
     put32(b, e + 120, size);
   };
-  entry(0, QStringLiteral("Root Entry"), 5, mini ? c.data : kEnd, mini ? static_cast<uint32_t>(dataSectors * kSector) : 0);
-  entry(1, QString::fromLatin1(name), 2, mini ? 0 : c.data, static_cast<uint32_t>(stream.size()));
+  const uint32_t minis = static_cast<uint32_t>((stream.size() + 63) / 64);
+  const uint32_t first = backward ? total - 1 : c.data;
+  entry(0, QStringLiteral("Root Entry"), 5, mini ? first : kEnd, mini ? static_cast<uint32_t>(dataSectors * kSector) : 0);
+  entry(1, QString::fromLatin1(name), 2, !mini ? first : backward ? minis - 1 : 0, static_cast<uint32_t>(stream.size()));
   if (mini) {
     const qsizetype m = Compound::at(c.miniFat);
-    const uint32_t minis = static_cast<uint32_t>((stream.size() + 63) / 64);
-    for (uint32_t i = 0; i < 128; ++i) put32(b, m + 4 * i, i + 1 < minis ? i + 1 : i + 1 == minis ? kEnd : kFree);
+    for (uint32_t i = 0; i < 128; ++i) put32(b, m + 4 * i, i < minis ? following(i, 0, minis) : kFree);
   }
   b.replace(Compound::at(c.data), payload.size(), payload);
   return c;
@@ -196,6 +212,30 @@
   const Compound regular = compound(sheetStream(5000));
   EXPECT_EQ(found(regular.bytes.left(regular.bytes.size() - 100)), kSheetBlanks);
   EXPECT_EQ(found(compound(workbook({number(0, 0)})).bytes), Cells{}) << "a sheet without blanks";
+}
+
+// A sheet over several sectors, a blank in each row, is read in its chains' order, not the file's.
+TEST(XlsBlankCellsTest, ASheetOverManySectorsIsReadInItsChainsOrder) {
+  QByteArray blanksOnly, withNumbers;
+  Cells expected;
+  for (uint16_t row = 0; row < 290; ++row) {
+    const uint16_t column = static_cast<uint16_t>(1 + row % 7);
+    blanksOnly += blank(row, column);
+    withNumbers += number(row, 0) + blank(row, column);
+    expected.insert({row, column});
+  }
+  const QByteArray small = workbook({blanksOnly});
+  const QByteArray large = workbook({withNumbers});
+  ASSERT_LT(small.size(), 4096) << "in the mini stream";
+  ASSERT_GE(large.size(), 4096) << "in regular sectors";
+  for (const QByteArray& stream : {small, large}) {
+    SCOPED_TRACE(stream.size());
+    EXPECT_EQ(found(compound(stream).bytes), expected);
+    const QByteArray backward = compound(stream, 1, "Workbook", true).bytes;
+    EXPECT_EQ(found(backward), expected);
+    // The file's last sector is where the chain starts.
+    EXPECT_EQ(found(backward.chopped(kSector)), Cells{});
+  }
 }
 
 // Damage anywhere gives no blanks, never a crash nor a hang (every chain is bounded).
